Let the user select and copy log text while an operation runs. Today each paint that brings new lines moves the log's caret to the newest line and scrolls there, so a selection vanishes, and a drag begins from the wrong place.

While the user is selecting in the focused log, new lines should leave the selection and the view where they are. The end of an operation must not be missed: when it has logged outcome lines, its box or its finish scrolls to the newest line and keeps the selection. Setting a new progress range drops a finished selection, so the log follows again.

When lines are pending, `paintNow` appends them, calls `setTextCursor` with a fresh cursor on the last block, and sets the vertical scroll bar to its maximum. It does this whatever the user is doing in the log. A cursor built from a block has no selection, so whatever the user had marked is gone after the next line, and the marked text has probably scrolled out of view as well.

During a session that logs a line per page, this makes copying from the log close to impossible. The user has to mark the text and press the copy shortcut between two paints. An early line, such as the one naming the appliance found, is probably what somebody wants to copy while the rest is still running.

Take a log that holds "one" and "two", with everything selected: the anchor is 0 and the position is 7. When "three" arrives, the present lines put the caret at position 8, the start of the new block, with nothing selected. With the new lines the anchor is still 0 and the position still 7 after the paint, so the copy shortcut yields "one" and "two".

Skipping the `setTextCursor` call and the scroll is not enough. `appendPlainText` inserts at the end of the document, and a cursor that stands exactly there moves along with the insertion, so the selection in that example would grow to position 13. The append also scrolls by itself when the log already shows its end. I therefore record the anchor, the position and both scroll bar values before the append and put them back afterwards. That is what `HeldView` does.

The order inside `restore` matters. `setTextCursor` makes the caret visible, which can scroll the log, so the scroll bars are set last. The cursor is written back only if the append really moved it, so a selection in the middle of the log is not touched at all. I store plain integers because an append leaves the positions before it unchanged. If the form limits the log's block count, lines dropped from the top would shift those numbers, and that still has to be checked.

Next comes the question of when the user counts as selecting. A non-empty selection alone is too broad, because a forgotten one would stop the log from following for good. I also require that the log is its window's focus widget, so clicking a button that takes the focus frees the log. I ask `window()->focusWidget()` instead of `hasFocus()`, because the former still names the log when the user switches to another program to paste.

A drag needs one more condition. Between the mouse press and the first selected character there is no selection yet, and a paint in that moment would move the caret. The drag would then extend from the newest line instead of from where the user pressed. `isSelecting` therefore also answers yes while the left button is down and the log has the focus. In that case `HeldView` holds a bare caret, with anchor and position equal, and the same code restores it. Dragging the log's scroll bar with the focus in the log also holds the view for as long as the button is down, which I think is welcome.

The alternative I considered is to keep the lines in `pendingLines_` until the selection is gone. That would need no restoring, but it would hide what the session is doing, and `flush` would have to paint them regardless, since the boxes and `finish` rely on it. Appending at once keeps the log complete and the scroll bar honest, and only the view stands still.

Standing still has a cost at the end of an operation, because the line that says how it went could arrive below the visible part. `finish` already knows whether there were such lines, since it announces `outcome_` when it is not empty. In the same case it now scrolls to the newest line if a finished selection is holding the view. The selection itself stays, so the copy shortcut still works. `box` does the same before it opens the dialog, so that the lines leading to it can be read beside it.

As a second example, let the vertical scroll bar stand at 40 of 100 with a few words selected in the focused log, and let three unwrapped lines arrive. The present lines leave the bar at 103 and the selection empty. The new lines leave it at 40 with the words still selected. If one of the three lines went through `log`, `finish` then moves the bar to 103 and the words remain selected. If the button is still down at that moment, nothing scrolls, because moving the text under a drag would change what it selects.

A selection can also be left over from earlier when the next operation starts from a menu or a shortcut, and neither necessarily takes the focus out of the log. `setProgressRange` is the natural point to let go, since its own comment says that the range changes once per operation. It clears a finished selection before calling `changed`, so the lines painted from then on are followed as usual. This costs the user nothing compared with today, when the first new line would have cleared it anyway. A drag in progress is left alone here too.

For a log in which nobody is selecting, the result is the same as now: the caret goes to the start of the last block and the bar to its maximum. Those statements move into `showNewestLine`, and its scrolling half, `scrollToEnd`, also serves the end of an operation. The comment about a user who had scrolled away stays true, because scrolling without a selection still does not hold the view. The lines `announceLines` gets from the presence log are painted by `paintNow` as well, so they respect a selection without any code of their own.

Everything fits in file-local helpers, because whether the user is selecting can be read from the widget and from `QGuiApplication::mouseButtons()` whenever it is needed. No new member is required, so the class declaration and its callers stay as they are. The includes for `QGuiApplication` and `QTextCursor` are the only new dependencies, and both belong to Qt, which the file already uses.

A test should give the log the focus, select everything, report a line, flush, and check the anchor, the position and the scroll value. Further cases are the same selection without the focus, where the caret must reach the newest line, and a mouse press without movement followed by a line. The last ones are a `finish` after `log`, which must end at the scroll maximum with the selection intact, and a `setProgressRange`, after which the next line is followed again.

@@ -2,10 +2,12 @@
 
 #include "app/dialogs.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,73 @@
 // this long: the user sees how far a slow session came, while a fast one is
 // painted by its own changes.
 constexpr qint64 kLatePaintMs = 100;
+
+bool isLeftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the user is selecting text in the log, or has selected some to copy.
+// It counts while the log is its window's focus widget, even when another
+// window is active; turning to a button frees the log. A button held down
+// counts before anything is selected: a paint that moved the caret then would
+// move the place the selection starts from.
+bool isSelecting(const QPlainTextEdit& log)
+{
+    if (log.window()->focusWidget() != &log)
+        return false;
+    return log.textCursor().hasSelection() || isLeftButtonDown();
+}
+
+// A selection the user is no longer dragging.
+bool hasFinishedSelection(const QPlainTextEdit& log)
+{
+    return isSelecting(log) && !isLeftButtonDown();
+}
+
+// Where the caret, the selection and the view stand, to be put back after an
+// append: that stretches a selection reaching the log's end, and scrolls a
+// log that shows its end.
+class HeldView {
+public:
+    explicit HeldView(QPlainTextEdit& log)
+        : log_(log), anchor_(log.textCursor().anchor()), position_(log.textCursor().position()),
+          top_(log.verticalScrollBar()->value()), left_(log.horizontalScrollBar()->value())
+    {}
+
+    void restore() const
+    {
+        QTextCursor cursor = log_.textCursor();
+        if (cursor.anchor() != anchor_ || cursor.position() != position_) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            log_.setTextCursor(cursor);
+        }
+        // Last, as setting the cursor may scroll the log to it.
+        log_.verticalScrollBar()->setValue(top_);
+        log_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& log_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+};
+
+void scrollToEnd(QPlainTextEdit& log)
+{
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void showNewestLine(QPlainTextEdit& log)
+{
+    log.setTextCursor(QTextCursor(log.document()->lastBlock()));
+    // The newest line is shown even when the user had scrolled away.
+    scrollToEnd(log);
+}
 } // namespace
 
 GuiReporter::GuiReporter(QPlainTextEdit& log, QProgressBar& progress, Dialogs& dialogs,
@@ -55,6 +124,13 @@
     // A bar of 0..0 turns into a "busy" animation that never ends; an
     // operation with no pages (an empty firmware image) shows an empty bar.
     progress_.setRange(0, std::max(maximum, 1));
+    // A selection left from before must not keep the log from following the
+    // new operation.
+    if (hasFinishedSelection(log_)) {
+        QTextCursor cursor = log_.textCursor();
+        cursor.clearSelection();
+        log_.setTextCursor(cursor);
+    }
     changed();
 }
 
@@ -82,6 +158,9 @@
 void GuiReporter::box(BoxKind kind, const QString& text)
 {
     flush();
+    // The lines that led to the box are read beside it; a selection stays.
+    if (!outcome_.isEmpty() && hasFinishedSelection(log_))
+        scrollToEnd(log_);
     switch (kind) {
     case BoxKind::Information:
         dialogs_.information(text);
@@ -104,6 +183,9 @@
 void GuiReporter::finish()
 {
     flush();
+    // How the operation ended is shown even when a selection held the view.
+    if (!outcome_.isEmpty() && hasFinishedSelection(log_))
+        scrollToEnd(log_);
     if (!outcome_.isEmpty() && announce_)
         announce_(outcome_.join(QLatin1Char('\n')));
     outcome_.clear();
@@ -138,13 +220,17 @@
 void GuiReporter::paintNow()
 {
     if (!pendingLines_.isEmpty()) {
+        // Text the user is selecting stays selected, and where it is.
+        std::optional<HeldView> held;
+        if (isSelecting(log_))
+            held.emplace(log_);
         // One append lays the lines out once; each becomes a line of its own.
         log_.appendPlainText(pendingLines_.join(QLatin1Char('\n')));
         pendingLines_.clear();
-        log_.setTextCursor(QTextCursor(log_.document()->lastBlock()));
-        // The newest line is shown even when the user had scrolled away.
-        QScrollBar* bar = log_.verticalScrollBar();
-        bar->setValue(bar->maximum());
+        if (held)
+            held->restore();
+        else
+            showNewestLine(log_);
     }
     applyPosition();
     log_.repaint();
